The benchmark times how long the window takes to act on "Abbruch" and on the close box with one click each, a third into the batch. That time depends on what the batch is doing at the click, so a single sample can look good or bad by chance. Measure both at several moments of the batch and print each result, the median, the worst and how many runs were measured. abort_seconds and close_seconds should keep their names and meaning. Extra interrupted runs, a longer total time and additional folders in the target are acceptable.

At present main computes one delay, a third of the seconds the full batch took, and uses it twice. It prepares a window, clicks "Abbruch" after that delay and prints abort_seconds. Then it prepares another window, posts a QCloseEvent after the same delay and prints close_seconds. Each figure is therefore a single sample taken at a single point of the batch.

That is too little for the question the benchmark asks. The main window runs the batch inside the "Weiter >" click and yields between images, so an interruption takes effect at the next yield. If the click lands just before a yield, the window answers almost at once. If it lands just after one, the click waits for most of a picture. The printed number thus says as much about where the delay happened to fall as about the program.

Suppose the full batch takes 6.0 seconds. The present lines give a delay of 2000 ms, and if the window needs 0.12 s to react at that point, the output is abort_seconds 0.120 and nothing else. A large picture that would hold the window for 0.31 s at 1500 ms never shows up, because no click falls there.

With the new lines the same 6.0 seconds give delays of 1000, 1500, 2000, 3000 and 4000 ms, from the five entries of interruptionMoments. If the reactions are 0.08, 0.31, 0.12, 0.09 and 0.27 s, five lines are printed, followed by a median of 0.120 and a worst case of 0.310. The worst case is what a user notices, and the median is the steadier figure to compare between two builds.

The existing names must keep their meaning, because someone may compare them with earlier output. For that reason the entry for a third of the batch has an empty suffix. Its line is still called abort_seconds or close_seconds, and its target folder is still abort or close. The multiplication by part 1 and the division by 3 give the same delay as the present expression. The other moments add a suffix such as _sixth or _two_thirds to both names.

The position of the old line does shift. The moments run in the order of time, so abort_seconds now comes after the lines for a sixth and a quarter. A reader that looks lines up by their first word is unaffected, while one that counts lines would have to adapt. I prefer the time order because it makes the block easy to read from top to bottom.

I considered clicking several times within one batch, but that cannot work here. Once "Abbruch" has been acted on the batch is over, and once the close box has been acted on the window is gone. Every sample needs its own prepared window and its own batch. It also needs its own target folder, so that files left by one interrupted run cannot influence the next one.

I also considered making the moments a command line option. The shared parsing of the benchmark folders accepts exactly a source and a target folder, so a further argument would mean changing something that other benchmarks rely on. A fixed table also keeps the results of two runs comparable without anyone having to remember which option was used.

The two interruption blocks in main are nearly the same: prepare, interrupt, print, reset the session, call GdipTerminate. Repeating them for five moments calls for a loop, so measureInterruptions takes over that sequence. The only real difference, namely what is clicked and how one can tell that the window has acted, goes into abortedBatch and closedBatch. Their conditions are the ones main uses today: the batch has stopped and the status list contains "Bearbeitung abgebrochen", or the window is no longer visible.

A click can come too late. The delays derive from the first batch, and later batches may well run faster because the pictures are probably in the file cache by then. If a later batch needs only 3.8 seconds, the click planned for 4000 ms misses it, and that moment prints the existing n/a text. This is why the table stops at two thirds: a click near the end would be lost too easily.

A missed moment must not distort the summary, so only measured values go into the vector. In the example four values remain, 0.08, 0.09, 0.12 and 0.31, and with an even count the median is the mean of the two middle ones, 0.105. If nothing was measured, median and worst both print n/a. The count in abort_measured or close_measured tells the reader how many samples stand behind the figures, since a worst case of two runs is weaker than one of five.

Failure handling stays as it is. When prepare cannot bring the window to step 2, measureInterruptions returns false and main returns 1, as it does now for either interruption. A missed click still does not fail the benchmark, because the final return statement remains unchanged. Message boxes raised in the additional runs do count, since services.messageBoxes is only compared with 0 at the end.

The price is time. The five moments add up to 23 twelfths of a batch, so each kind of interruption costs almost two batches where it costs a third of one today. Together with the first batch the conversion work grows from about 1.7 batches to about 4.8, plus the start of eight more windows. I find that acceptable for a benchmark that is started by hand. The peak memory figure does not suffer, because it is taken and printed before the first interruption.

A check of the result should run a folder with enough pictures to last a few seconds and expect five lines per kind, a worst value no smaller than the median, and a count of 5. A folder with a single tiny picture is the opposite case: lines may read n/a, the count drops accordingly, and the exit code must not change because of it. It also still has to be checked that several close runs in a row behave like one, as the close run is the last one today. I expect no trouble, since each run gets a fresh MainWindow.

@@ -3,9 +3,12 @@
 // folder are dropped onto the file list, "Weiter >" leads to step 2, mode "2 - Konstante Breite"
 // with 1024 pixels, JPEG and a new target folder are chosen, and "Weiter >" starts the batch.
 // Prints the images written, the batch's seconds and the process's peak memory, then how long the
-// window takes to act on "Abbruch" and on the close box while it converts the same pictures: both
-// are clicked from another thread at a fixed moment of the batch, so the time counts from the click
-// and not from when the window got round to seeing it.
+// window takes to act on "Abbruch" and on the close box while it converts the same pictures. Both
+// are clicked from another thread, so the time counts from the click and not from when the window
+// got round to seeing it. How long it takes depends on what the batch is busy with at the click, so
+// each is measured at several moments of the batch, every time in a run of its own: one line per
+// moment (abort_seconds and close_seconds a third into the batch, the others with the moment as
+// suffix), then the median, the worst and the number of runs measured.
 //
 //   vx_bench_program <source folder> <target folder>
 #include "app/process_memory.h"
@@ -32,12 +35,14 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,25 @@
 {
     return std::chrono::duration<double>(end - start).count();
 }
+
+// A moment at which a batch is interrupted, as a fraction (part / of) of the whole batch's time.
+// The suffix tells the moments apart in the printed names and in the names of the target folders.
+struct Moment
+{
+    const char *suffix;
+    int part;
+    int of;
+};
+
+// None close to the end: a later batch can be faster than the one the moments are taken from, and
+// would then be over before the click.
+constexpr Moment interruptionMoments[] = {
+    {"_sixth", 1, 6},
+    {"_quarter", 1, 4},
+    {"", 1, 3},
+    {"_half", 1, 2},
+    {"_two_thirds", 2, 3},
+};
 
 // The desktop's services with the program folder in a folder of the benchmark's own, and message
 // boxes answered with their default button and reported instead of waiting for a click.
@@ -135,6 +159,12 @@
 {
     while (window.isBatchRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// The time from the start of a batch to the moment, for a batch that takes batchSeconds in all.
+std::chrono::milliseconds delayUntil(const Moment &moment, double batchSeconds)
+{
+    return std::chrono::milliseconds(qint64(batchSeconds * 1000 * moment.part / moment.of));
 }
 
 struct Session
@@ -214,12 +244,80 @@
     return secondsBetween(interruptedAt, done);
 }
 
-void printSeconds(const char *name, std::optional<double> seconds)
+// A batch stopped with "Abbruch" after delay: the seconds from the click until the batch has ended
+// and the status list says so.
+std::optional<double> abortedBatch(MainWindow &window, std::chrono::milliseconds delay)
+{
+    QPushButton *stop = buttonOf(window, "cmdStop");
+    // Taken here, as the other thread must not ask the button.
+    const QPointF local = QRectF(stop->rect()).center();
+    const QPointF global = stop->mapToGlobal(local);
+    return interruptedBatch(
+        window, delay, [&] { postClick(stop, local, global); },
+        [&] {
+            return !window.isBatchRunning() &&
+                   statusTexts(window).contains(u"Bearbeitung abgebrochen");
+        });
+}
+
+// A batch whose window is closed after delay: the seconds from the click on the close box until
+// the window has gone.
+std::optional<double> closedBatch(MainWindow &window, std::chrono::milliseconds delay)
+{
+    QWindow *handle = window.windowHandle();
+    return interruptedBatch(
+        window, delay, [&] { QCoreApplication::postEvent(handle, new QCloseEvent); },
+        [&] { return !window.isVisible(); });
+}
+
+void printSeconds(const QString &name, std::optional<double> seconds)
 {
     if (seconds)
-        std::printf("%s %.3f\n", name, *seconds);
+        std::printf("%s %.3f\n", qPrintable(name), *seconds);
     else
-        std::printf("%s n/a (the batch ended before the click)\n", name);
+        std::printf("%s n/a (the batch ended before the click)\n", qPrintable(name));
+}
+
+// The median and the worst of the runs that were interrupted in time, and how many those were.
+void printSummary(const QString &name, std::vector<double> measured)
+{
+    std::optional<double> median;
+    std::optional<double> worst;
+    if (!measured.empty()) {
+        std::sort(measured.begin(), measured.end());
+        const auto middle = measured.size() / 2;
+        median = measured.size() % 2 == 1 ? measured[middle]
+                                          : (measured[middle - 1] + measured[middle]) / 2;
+        worst = measured.back();
+    }
+    printSeconds(name + QStringLiteral("_seconds_median"), median);
+    printSeconds(name + QStringLiteral("_seconds_worst"), worst);
+    std::printf("%s_measured %d\n", qPrintable(name), int(measured.size()));
+}
+
+// Interrupts one batch at each of the moments, every one on a window and a target folder of its
+// own, and prints the results under the name. False when a window could not be made ready.
+bool measureInterruptions(const QString &name, const QStringList &files, const QDir &target,
+                          double batchSeconds,
+                          std::optional<double> (*interrupted)(MainWindow &,
+                                                               std::chrono::milliseconds))
+{
+    std::vector<double> measured;
+    for (const Moment &moment : interruptionMoments) {
+        const QString suffix = QString::fromLatin1(moment.suffix);
+        std::optional<Session> session = prepare(files, target.absoluteFilePath(name + suffix));
+        if (!session)
+            return false;
+        const std::optional<double> seconds =
+            interrupted(*session->window, delayUntil(moment, batchSeconds));
+        printSeconds(name + QStringLiteral("_seconds") + suffix, seconds);
+        if (seconds)
+            measured.push_back(*seconds);
+        session.reset();
+        GdipTerminate();
+    }
+    printSummary(name, measured);
+    return true;
 }
 
 } // namespace
@@ -257,37 +355,11 @@
     session.reset();
     GdipTerminate();
 
-    // Interruptions a third into the batch, when it is busy with a picture.
-    const auto delay = std::chrono::milliseconds(qint64(seconds * 1000 / 3));
-
-    session = prepare(files, target.absoluteFilePath(QStringLiteral("abort")));
-    if (!session)
+    // Interruptions at moments spread over the batch, when it is busy with its pictures.
+    if (!measureInterruptions(QStringLiteral("abort"), files, target, seconds, abortedBatch))
         return 1;
-    MainWindow &aborted = *session->window;
-    QPushButton *stop = buttonOf(aborted, "cmdStop");
-    const QPointF stopLocal = QRectF(stop->rect()).center();
-    const QPointF stopGlobal = stop->mapToGlobal(stopLocal);
-    printSeconds("abort_seconds",
-                 interruptedBatch(
-                     aborted, delay, [&] { postClick(stop, stopLocal, stopGlobal); },
-                     [&] {
-                         return !aborted.isBatchRunning() &&
-                                statusTexts(aborted).contains(u"Bearbeitung abgebrochen");
-                     }));
-    session.reset();
-    GdipTerminate();
-
-    session = prepare(files, target.absoluteFilePath(QStringLiteral("close")));
-    if (!session)
+    if (!measureInterruptions(QStringLiteral("close"), files, target, seconds, closedBatch))
         return 1;
-    MainWindow &closed = *session->window;
-    QWindow *handle = closed.windowHandle();
-    printSeconds("close_seconds",
-                 interruptedBatch(
-                     closed, delay, [&] { QCoreApplication::postEvent(handle, new QCloseEvent); },
-                     [&] { return !closed.isVisible(); }));
-    session.reset();
-    GdipTerminate();
     forms::installServices(nullptr);
 
     return completed && written == int(files.size()) && services.messageBoxes == 0 ? 0 : 1;
